When SetTime is carried out but its answer is lost, the clock setter trusts the error instead of the clock. If timedate1 steps the clock and goes away before replying, the user is told the clock was not set, although it was. If the error says the bus connection is gone, the kernel fallback can apply the same relative step a second time. For errors that leave the result open, a step large enough to recognise on the clock should be reported as set and not repeated. Refusals, other errors and unmoved clocks keep today's outcomes.

The handler for the SetTime reply has three ways out. No error gives ClockFate::Set, an error name that serviceMissing recognises goes to withoutTimeService, and everything else goes through refusal, which gives the names in kRefusals their own fate and ends in NotSet with the error's message for the rest. That sorting assumes that an error means the step did not happen. For a refusal or an unknown service this holds, but for a lost answer it does not.

Some D-Bus errors describe the conversation and not the work. NoReply, Timeout and TimedOut only say that no answer came back. The service may have stepped the clock and then exited, or the reply may have been dropped. None of these three names is handled as a missing service as far as the table entries go, so they end in NotSet, and the user reads that the clock is wrong just after it has been corrected.

Disconnected is the more harmful one, because it stands in kServiceMissing and therefore leads to the kernel clock. The step is relative, so applying it twice is not harmless in the way that writing an absolute time twice would be. Qt probably reports Disconnected mostly for calls that never left the process, and then the fallback is right. The name alone does not prove it, though, so I want the clock consulted before a second step is made.

Take a step of -1500000, which moves the clock back 1.5 seconds. The service applies it and dies, and the bus answers with NoReply. Today the handler calls done with NotSet and the bus's message. With the new lines the clock is seen to have moved by about -1500000 microseconds, and done receives Set with an empty detail. If the error is Disconnected and the process holds the time privilege, today's path steps again and leaves the clock about 1.5 seconds too far back, whereas the new path stops at Set.

The evidence I need is already in the process. The wall clock and std::chrono::steady_clock advance together while time passes, and a step changes only the wall clock. So the lead of the wall clock over the steady clock, taken just before the call and again when the error arrives, differs by the step if the step landed. The time spent at the password prompt cancels out, which matters because kAuthorisationTimeoutMs is meant to leave room for one.

I considered comparing the wall clock with newLocalUs from the ClockCorrection. That value is local time as worked out at measuredAt, so I would have to add the waiting time and deal with the zone as well. I also considered asking timedate1 for its time afterwards, but that means a second call to a service that has just failed to answer. It would also put unexpected traffic in front of anything that stands in for the service. The lead needs neither.

Simply taking Disconnected out of kServiceMissing is another option, and I reject it. When the call never went out, the kernel clock is still the right thing to try, and a privileged process would lose a working path. Checking for a landed step first and then falling through to the existing sorting keeps that path for a clock that has not moved.

The comparison has to be tight on both sides. I accept a move only when it lies within 50000 microseconds of the requested step, rather than any move in the right direction. Reading two clocks one after the other is not exact, so wallLeadUs takes the steady clock before and after the wall clock and uses the midpoint. The tolerance then covers what scheduling and the service's own arithmetic add.

Small steps need their own rule. With a step of 30000 microseconds, an untouched clock already lies within the tolerance of the step, so a match would prove nothing. StepProbe::landed therefore returns false whenever the step's magnitude is at most 100000 microseconds, twice the tolerance. Such a correction keeps the outcome it has now, and a zero step in particular can never be reported as landed.

Sleep is the other thing that changes the lead, because the steady clock on Linux stands still while the machine is suspended. A suspend during the call makes the wall clock appear to jump forward by the sleeping time. Because the match is two-sided, that only looks like a landed step if the sleep lasted as long as the step, within the tolerance. If the step landed and the machine also slept, the sum normally does not match, and the result is the same as today's.

I only consult the probe for the lost-answer names. AccessDenied or AutomaticTimeSyncEnabled is a real answer from the other side, and a coincidental clock change should not turn it into Set. A successful reply needs no check either, since its condition comes first and does not depend on the clock. For a success the error name is empty, so answerLost is false and the probe is not read a second time.

The header cannot gain members for this, and it does not need to. The probe is a small value in the anonymous namespace, made right before asyncCall and copied into the lambda together with stepUs. Each pending call thus carries its own starting point. The done callback is still called once per reply, because the landed case shares the branch that success uses.

Both name tables now need the same search, so I move the loop out of serviceMissing into a template over the array's length and let serviceMissing and answerLost each be a single call. The comments need care as well. The opening comment says that any other error is NotSet and that unreachable-service errors fall back, which is no longer the whole truth, and the comment on kServiceMissing should say why Disconnected stands in both tables.

A test with a stand-in service on a private bus can pin down the negative side without touching the real clock. NoReply with an unmoved clock must still give NotSet with its message and must not step the kernel clock. Disconnected with an unmoved clock must still step a privileged kernel clock exactly once, and a very small step must never come back as Set from a lost answer. The positive side needs a service that really steps the clock, so it belongs in a disposable virtual machine, where a step of -1500000 followed by an exit without a reply should give Set.

@@ -2,8 +2,10 @@
  * Steps the clock by a ClockCorrection through timedate1's SetTime, as a relative step that may
  * show a polkit prompt, and reports the outcome through done. Errors meaning the service is
  * unreachable fall back to the kernel clock, which is tried only when the process holds the time
- * privilege. Known refusals map to a ClockFate, and any other error is NotSet with its message. A
- * reply arrives later through the event loop, while an unconnected bus gets an answer at once.
+ * privilege. Known refusals map to a ClockFate, and any other error is NotSet with its message.
+ * An error that leaves open whether SetTime was carried out is checked against the clock first:
+ * where the step is seen to have landed, the outcome is Set and nothing falls back. A reply
+ * arrives later through the event loop, while an unconnected bus gets an answer at once.
  */
 #include "platform/linux/TimedateClockSetter.h"
 #include "platform/SystemServices.h"
@@ -14,6 +16,10 @@
 #include <QDBusPendingReply>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace dudi {
@@ -25,7 +31,8 @@
 // Long enough for the user to answer the administrator's password prompt.
 constexpr int kAuthorisationTimeoutMs = 5 * 60 * 1000;
 
-// No time service to ask: the kernel clock may be tried instead.
+// No time service to ask: the kernel clock may be tried instead. Disconnected is in kAnswerLost
+// too, so that a step the service has already made is not made again.
 constexpr std::array kServiceMissing{
     "org.freedesktop.DBus.Error.ServiceUnknown",  "org.freedesktop.DBus.Error.NameHasNoOwner",
     "org.freedesktop.DBus.Error.UnknownObject",   "org.freedesktop.DBus.Error.UnknownInterface",
@@ -33,6 +40,17 @@
     "org.freedesktop.DBus.Error.NoServer",        "org.freedesktop.DBus.Error.SpawnFailed",
     "org.freedesktop.DBus.Error.SpawnExecFailed", "org.freedesktop.DBus.Error.SpawnChildExited",
 };
+
+// The answer went missing, which does not tell whether the service stepped the clock before.
+constexpr std::array kAnswerLost{
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+};
+
+// How far the clock's movement may be from the step asked for and still count as that step.
+constexpr std::int64_t kStepToleranceUs = 50 * 1000;
 
 // Error names that map to a fate with no message; for example, PolicyKit1.Error.NotAuthorized
 // gives NoPermission.
@@ -44,11 +62,20 @@
     std::pair{"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", ClockFate::AutomaticSyncOn},
 };
 
-bool serviceMissing(const QString& errorName) {
-    for (const char* name : kServiceMissing)
+template <std::size_t N>
+bool isAmong(const std::array<const char*, N>& names, const QString& errorName) {
+    for (const char* name : names)
         if (errorName == QLatin1String(name))
             return true;
     return false;
+}
+
+bool serviceMissing(const QString& errorName) {
+    return isAmong(kServiceMissing, errorName);
+}
+
+bool answerLost(const QString& errorName) {
+    return isAmong(kAnswerLost, errorName);
 }
 
 ClockSetOutcome refusal(const QDBusError& error) {
@@ -57,6 +84,35 @@
             return {fate, {}};
     return {ClockFate::NotSet, error.message().toStdString()};
 }
+
+// How far the wall clock is ahead of the steady clock. Passing time moves both alike, so the lead
+// changes when the wall clock is stepped, or when the machine sleeps and the steady clock stops.
+std::int64_t wallLeadUs() {
+    using namespace std::chrono;
+    const auto before = steady_clock::now().time_since_epoch();
+    const auto wall = system_clock::now().time_since_epoch();
+    const auto after = steady_clock::now().time_since_epoch();
+    return duration_cast<microseconds>(wall - (before + after) / 2).count();
+}
+
+// Tells whether a step reached the clock when the service's answer did not reach us. It is made
+// just before the call and compares the wall clock's lead then with the lead when asked.
+class StepProbe {
+public:
+    explicit StepProbe(std::int64_t stepUs) : m_stepUs(stepUs), m_leadBeforeUs(wallLeadUs()) {}
+
+    // Always false for a step too small to be told from an untouched clock.
+    bool landed() const {
+        if (std::abs(m_stepUs) <= 2 * kStepToleranceUs)
+            return false;
+        const std::int64_t movedUs = wallLeadUs() - m_leadBeforeUs;
+        return std::abs(movedUs - m_stepUs) <= kStepToleranceUs;
+    }
+
+private:
+    std::int64_t m_stepUs;
+    std::int64_t m_leadBeforeUs;
+};
 
 } // namespace
 
@@ -99,16 +155,22 @@
     call << qint64{stepUs} << relative << interactive;
     call.setInteractiveAuthorizationAllowed(true);
 
+    // Read before the call goes out, so that the service's step falls after the reading.
+    const StepProbe probe(stepUs);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kAuthorisationTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, stepUs, done = std::move(done)](QDBusPendingCallWatcher* finished) {
+            [this, stepUs, probe, done = std::move(done)](QDBusPendingCallWatcher* finished) {
                 // The watcher is freed after this handler returns; done was moved into the lambda,
                 // and each branch calls it once.
                 finished->deleteLater();
                 const QDBusPendingReply<> reply = *finished;
-                if (!reply.isError())
+                const QString errorName = reply.error().name();
+                // A second relative step would move the clock twice, so look for the first one
+                // before the error is taken at its word.
+                const bool setUnanswered = answerLost(errorName) && probe.landed();
+                if (!reply.isError() || setUnanswered)
                     done({ClockFate::Set, {}});
-                else if (serviceMissing(reply.error().name()))
+                else if (serviceMissing(errorName))
                     withoutTimeService(stepUs, done);
                 else
                     done(refusal(reply.error()));
